Some HEIC and AVIF photos lose their EXIF data even though it is in the file. `HeifMetadata::read` looks only at the first Exif block of the primary picture, so a damaged first block hides a good one after it. It also relies fully on the TIFF offset stored in the block, so a block whose offset is missing or miscounted counts as having no EXIF. Such photos should deliver their EXIF whenever a later block is usable or the TIFF header sits near the start of the block. Files that read correctly today must give the same result.

`HeifMetadata::read` reports the primary picture's size and takes its EXIF data from `exifBlock`. When that data comes back empty, `read` still returns true, so a photo whose EXIF cannot be extracted looks exactly like a photo that has none. The EXIF data is meant for exiv2's EXIF parser, because exiv2 0.27 cannot open these containers itself. Whatever is dropped here is therefore probably lost to the photo database as well.

There are two separate causes. The first is in `exifBlock`, which asks libheif for at most one metadata ID of type "Exif" and returns empty as soon as that block has size 0, is larger than 16 MB or cannot be copied. A second Exif block on the same picture is never considered. The second cause is in `tiffPart`, which goes only where the stored offset points. If the offset falls outside the block, or no "II" or "MM" stands at that position or right after an "Exif\0\0" marker there, the result is empty.

The offset is easy for a writer to get wrong. It is counted from the byte after the four-byte offset field, not from the start of the block, and a writer used to JPEG may leave the field out altogether. In both cases the TIFF data itself is intact and sits within the first few bytes. Giving up on it is stricter than it needs to be, since the TIFF header can be recognised by its own content.

Take a block with no offset field that starts with "Exif\0\0" and then "II*\0". The present code reads the letters "Exif" as the offset, 0x45786966, which is 1165519206. That is far beyond `block.size() - 4` for any block the 16 MB limit lets through, so the result is empty. With the new code the same comparison leads to `searchedTiff`, which finds "II*\0" at position 6 and returns the block from there on.

Now take a block with the offset field, no marker, and the TIFF header at byte 4, where the writer has counted from the start of the block and stored 4. The offset passes the range check, but the code jumps to byte 8, which is the fifth byte of the TIFF header. There it finds the position of the first directory instead of a byte-order mark, typically the bytes 08 00 00 00 in a little-endian file, and returns empty. The search finds the header at position 4 and returns the complete TIFF data.

I keep the stored offset as the first choice and use the search only when it fails. Searching every block from the start would be simpler, but it could change the result for files that are read correctly today, for instance if the bytes before the real header happened to look like one. At the stored position, "II" or "MM" is still enough, exactly as now. A block that gives TIFF data today therefore gives the same bytes afterwards.

The search itself has to be stricter, because no offset vouches for the position. Two letters such as "II" or "MM" can easily occur by chance, so `searchedTiff` requires all four bytes: "II*\0" for little-endian or "MM\0*" for big-endian. It also checks only positions 0 to 64. The known prefixes, an offset field and a marker, take 10 bytes together, so 64 leaves room for some padding without scanning megabytes of a damaged block or picking up a header embedded deep inside other data. The bound `qMin(kTiffSearchBytes, int(block.size()) - 4)` keeps the four-byte comparison inside short blocks.

The search does not need to handle the "Exif\0\0" marker separately, because it returns data starting at the TIFF header itself and anything before that is left behind. This matters because the data handed over must start with the TIFF header and carry no "Exif" prefix.

For the blocks themselves, I separate copying one block from choosing among them. `storedBlock` keeps the existing size limit and the existing handling of a failed copy, but its empty result now means only that this one block is unusable. `exifBlock` asks libheif how many Exif blocks the picture has, fetches that many IDs into a `std::vector`, and returns the first block in which `tiffPart` finds TIFF data. Raising the present request from one ID to a small fixed number would be a shorter change, but it would only move the same limit further along.

File order stays decisive. If the first block is usable, no later one is copied, so the common case costs only one extra libheif call to get the count. A first block that is recovered by the search also wins over a later block with a correct offset. I prefer that to ranking the blocks, because the first one is the block that the present code would choose, and two usable blocks give no hint as to which is better. I do not merge blocks either, since joining TIFF directories is not this code's job.

When no block is usable, the outcome is as before: `exifBlock` returns an empty array and `read` returns true. The loop runs up to the number of IDs libheif actually delivers, not up to the count announced before, so an unfilled entry is never used. An unreadable block reaches `tiffPart` as an empty array, and `tiffPart` has to give empty for anything shorter than the offset field, which still has to be checked. The opening comment and the one about a file without EXIF need new wording, because the first block is no longer the only one that counts.

Tests should pin down an ordinary block with offset 0, and one with offset 6 and the marker skipped, each giving the same bytes as today. Beside these belong the two examples above, one in each byte order, and a picture whose first Exif block is unusable while the second is good. A lone "II" without the rest of the header, at a position the offset does not point to, must still give empty, and so must a header that starts beyond position 64 when the offset is wrong. In all these cases `read` should return true and report the picture's size.

@@ -1,9 +1,10 @@
 /*
  * Reads a HEIF container's primary picture size and raw EXIF block through libheif, without
  * decoding any pixels. read() checks that the path is a regular file, opens a libheif context and
- * takes the primary image handle. It then hands that handle to exifBlock, which copies the first
- * Exif metadata block and passes it to tiffPart to strip the leading offset and any "Exif\0\0"
- * marker. The context and the handle are held by unique_ptrs with custom deleters, so every early
+ * takes the primary image handle. It then hands that handle to exifBlock, which goes through the
+ * Exif metadata blocks and returns the first one in which tiffPart finds a TIFF header, without
+ * the leading offset and any "Exif\0\0" marker.
+ * The context and the handle are held by unique_ptrs with custom deleters, so every early
  * return frees them.
  */
 #include "heifmetadata.h"
@@ -16,6 +17,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
+// The last position in a block at which searchedTiff looks for a TIFF header. Writers put little
+// more than an offset and a marker before it.
+constexpr int kTiffSearchBytes = 64;
+
+// The block from its TIFF header on, for writers that leave the offset out or count it from the
+// wrong place. With no offset to vouch for the position, all four bytes that open a TIFF header
+// must match, not only the byte-order mark. Empty when there is no header near the start.
+QByteArray searchedTiff(const QByteArray& block)
+{
+    const int last = qMin(kTiffSearchBytes, int(block.size()) - 4);
+    for (int position = 0; position <= last; ++position) {
+        const QByteArray header = block.mid(position, 4);
+        if (header == QByteArrayLiteral("II*\0") || header == QByteArrayLiteral("MM\0*"))
+            return block.mid(position);
+    }
+    return {};
+}
+
 // The stored block starts with the offset of the TIFF header, big-endian;
 // some writers put "Exif\0\0" between.
 QByteArray tiffPart(const QByteArray& block)
@@ -43,21 +63,18 @@
     // block allows offsets up to 96, and 96 leaves an empty TIFF part that the final check
     // rejects.
     if (offset > quint32(block.size() - 4))
-        return {};
+        return searchedTiff(block);
     QByteArray tiff = block.mid(4 + int(offset));
     if (tiff.startsWith(QByteArrayLiteral("Exif\0\0")))
         tiff.remove(0, 6);
-    // Only a TIFF byte-order mark ("II" little-endian, "MM" big-endian) is accepted as the start;
-    // anything else gives empty, the same as having no EXIF.
-    return tiff.startsWith("II") || tiff.startsWith("MM") ? tiff : QByteArray();
+    // Where the offset points, a TIFF byte-order mark ("II" little-endian, "MM" big-endian) is
+    // enough; without one the offset is wrong, and the header is searched for instead.
+    return tiff.startsWith("II") || tiff.startsWith("MM") ? tiff : searchedTiff(block);
 }
 
-QByteArray exifBlock(const heif_image_handle* handle)
+// Copies one Exif block as it is stored; empty when it is damaged or cannot be read.
+QByteArray storedBlock(const heif_image_handle* handle, heif_item_id id)
 {
-    heif_item_id id = 0;
-    // Asks for at most one ID, so only the first Exif block of the primary image is ever read.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
-        return {};
     const size_t size = heif_image_handle_get_metadata_size(handle, id);
     // An EXIF block is at most 64 KB in JPEG; anything far larger is damage.
     if (size == 0 || size > 16 * 1024 * 1024)
@@ -65,7 +82,24 @@
     QByteArray block(int(size), Qt::Uninitialized);
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return {};
-    return tiffPart(block);
+    return block;
+}
+
+// The TIFF data of the first usable Exif block, in file order; empty when no block is usable.
+QByteArray exifBlock(const heif_image_handle* handle)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+    if (count < 1)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed
+        = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+    for (int i = 0; i < listed; ++i) {
+        const QByteArray tiff = tiffPart(storedBlock(handle, ids[size_t(i)]));
+        if (!tiff.isEmpty())
+            return tiff;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +135,7 @@
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(primary);
     if (size)
         *size = QSize(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
-    // A file without EXIF still returns true, with exif left empty.
+    // A file without a usable Exif block still returns true, with exif left empty.
     if (exif)
         *exif = exifBlock(primary);
     return true;
